The first clipboard test runs text, switching sharing off and on, odd Windows items, a copy made during a poll, pictures and the decoding limit as one long scenario. Its expected send counts therefore depend on every earlier step, and a failure is hard to place. Please make each of these subjects a test that stands alone, keeping all present checks. Also cover what the scenario misses: an item copied on Windows while sharing is off, the poll mark after each odd item, and the decoding limit for 16-bit pictures, including the size reported for a refused one.

TextAndPicturesTravelOnceEachWayAndNeverComeBack claims in its name to be about text and pictures, but its body goes on to switch sharing off and on, feed in odd Windows items, race a copy against a slow poll and call Pasteboard::decodedPNG directly. All of that runs against one manager, one simulated agent and one X clipboard, so each part inherits whatever the part before it left behind.

The clearest symptom is the send count. The switch-off part expects sent() to be 2, the first picture expects 4 and the BMP picture expects 5. None of these numbers says anything about its own step. The 4 is only right because one text went earlier, a second went after the switch, and a third went after the late poll. If any of those sends is missing or doubled, the picture check fails although pictures are fine.

The picture counts are also ASSERT_EQ, which ends the test function. A wrong count caused by text therefore stops the Windows picture checks and the pixel limit checks from running at all. Someone who reads that failure learns that a number is off, but not which behaviour broke.

The cure I choose is one test per subject, each with a fresh fixture. SharingFixture builds its agent, manual clock and manager anew for every test, so the counts start from zero. The picture test then expects 1 after its first copy and 2 after the BMP, and those are the sends a reader can count in the same test. I considered keeping one test and comparing against a count saved before each step, but that would still leave later steps depending on the clipboard contents and on the marks of earlier ones.

Every separated test that polls needs the same opening: something on both clipboards, sharing turned on, and one tick for the baseline. I put that in a fixture helper, startSharing(), next to tick() and sent(). It keeps the two baseline checks the scenario has today, that nothing was sent and that another program still pastes "here before". It adds that the Windows side still holds "Windows before", because the baseline is meant to move nothing in either direction.

I make those helper checks fatal. An ASSERT in a helper returns only from the helper, so the calling test still goes on, but the first reported failure then points at the baseline. The helper copies "here before" itself rather than trusting whatever is on the X display, since an earlier test may have left its own text or picture there.

The switch-off part has a gap of its own. It checks that a copy made here while sharing is off goes across once sharing is on again, and its comment explains this by there being no new baseline. The same reason should hold for an item copied on Windows meanwhile, yet that direction is not tried. I add it: while sharing is off the poll count stays put and the clipboard here still holds "copied while off"; one tick after switching on, another program pastes "copied on Windows while off".

That case also pins the send count at 1 afterwards, so the item from Windows is not sent back. The expectation rests on the mark of the last seen Windows item surviving the switch. SharingManager keeps a single clipPrimed_ flag for both directions, and the existing check shows that it is not cleared here, so I take this to hold. I keep the two directions one after the other instead of copying on both sides at once, because which side wins then is a separate question.

The odd-item loop promises more than it checks. Its comment says each item moves the mark that the next poll asks from, but the variable since is overwritten on every pass and is looked up only after the loop. Suppose the three items get the numbers 2, 3 and 4. At present only "since=4" is searched for in the last request, so an html item that left the mark at 1 would go unnoticed as soon as a later item moved it.

With the new loop, each item gets a second tick and its own lookup, so "since=2", "since=3" and "since=4" must each appear in the request that directly follows. I also compare the change count around the whole loop. Pasting "here before" shows that the text is intact, but a rewrite of the same text would pass that check, whereas the change count would grow. Finally, nothing may be sent during any of this.

The race between a copy and a slow poll keeps its steps as they are: a scripted reply delayed by one second, a second clock advance, and a copy made in between. It only gains the common start and a closing check that exactly one send took place. In the long scenario that send was covered only indirectly, by the 4 that the picture part expected.

The pixel limit check does not involve polling at all, so it becomes its own test on decodedPNG. The picture is 23 by 11, which is 253 pixels, and the present limits 254, 253 and 252 stay with the same outcomes. Today only image.isNull() is looked at. At 252 the new check also wants oversize to be 23 by 11, and at 253 it wants oversize to be invalid, which is what the comments on Pasteboard::Decoded describe.

The same declaration says that a picture whose pixels take more room than 8 bits a channel would allow is left out too. At 16 bits a channel with alpha, a pixel takes eight bytes instead of four, so the 253 pixels count as 506. I save the picture as QImage::Format_RGBA64 and expect it to decode at 506 and to be refused at 505, again with its size. Bytes that are no PNG complete the picture: they give no image and no oversize, so a caller can tell the two refusals apart.

The price is a few more copies and pastes through xclip, since five tests now run the common start where one did before. I accept that for failures that name their subject. I leave the decoding test as a TEST_F in the same suite, without calling startSharing(), because googletest does not allow plain TEST and TEST_F to share a suite name.

@@ -55,16 +55,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->clipBusy(); }, 30000));
     }
     std::size_t sent() { return requests("POST /v1/user/clipboard"); }
+    // Turns sharing on with something on each side already, and takes the baseline: nothing moves either way.
+    void startSharing() {
+        copyElsewhere("here before");
+        agent.setWindowsClipboardText("Windows before");
+        turnOn();
+        tick();
+        ASSERT_EQ(sent(), 0u);
+        ASSERT_EQ(pasteElsewhere(), "here before");
+        ASSERT_EQ(agent.clipboard().text, "Windows before");
+    }
     int copies = 0;
 };
 
-TEST_F(ClipboardTest, TextAndPicturesTravelOnceEachWayAndNeverComeBack) {
-    copyElsewhere("here before");
-    agent.setWindowsClipboardText("Windows before");
-    turnOn();
-    tick();  // the baseline: nothing moves either way
-    EXPECT_EQ(sent(), 0u);
-    EXPECT_EQ(pasteElsewhere(), "here before");
+TEST_F(ClipboardTest, TextTravelsOnceEachWayAndNeverComesBack) {
+    startSharing();
     copyElsewhere("hello Windows ✓");
     tick();
     EXPECT_EQ(sent(), 1u);
@@ -75,7 +80,11 @@
     tick();
     tick();
     EXPECT_EQ(sent(), 1u);  // not sent back
-    // Off: no polls at all; on again: no new baseline, so a copy made meanwhile goes across.
+}
+
+// Off: no polls at all; on again: no new baseline, so a copy made meanwhile goes across, from either side.
+TEST_F(ClipboardTest, WhatIsCopiedWhileSharingIsOffGoesAcrossOnceItIsOnAgain) {
+    startSharing();
     const auto polls = requests("GET /v1/user/clipboard");
     settings.shareClipboard = false;
     turnOn();
@@ -85,19 +94,43 @@
     settings.shareClipboard = true;
     turnOn();
     tick();
-    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(agent.clipboard().text, "copied while off");
-    // Odd Windows items leave the clipboard alone, yet each moves the mark the next poll asks from.
-    std::string since;
+    // The same with a copy made on Windows.
+    const auto pollsAgain = requests("GET /v1/user/clipboard");
+    settings.shareClipboard = false;
+    turnOn();
+    agent.setWindowsClipboardText("copied on Windows while off");
+    tick();
+    EXPECT_EQ(requests("GET /v1/user/clipboard"), pollsAgain);
+    EXPECT_EQ(pasteElsewhere(), "copied while off");
+    settings.shareClipboard = true;
+    turnOn();
+    tick();
+    EXPECT_EQ(pasteElsewhere(), "copied on Windows while off");
+    EXPECT_EQ(sent(), 1u);  // not sent back
+}
+
+// Odd Windows items leave the clipboard alone, yet each moves the mark the next poll asks from.
+TEST_F(ClipboardTest, OddWindowsItemsMoveTheMarkAndNothingElse) {
+    startSharing();
+    const auto changes = manager->pasteboard().changeCount();
     for (const auto& item : std::vector<Agent::Clipboard>{
              {0, "html", "<b>x</b>", ""}, {0, "png", "", "not base64 at all!"}, {0, "text", "", ""}}) {
-        since = "since=" + std::to_string(agent.setWindowsClipboard(item));
-        tick();
-        EXPECT_EQ(pasteElsewhere(), "copied while off") << item.type;
-    }
-    tick();
-    EXPECT_NE(agent.seen("GET /v1/user/clipboard").back().target.find(since), std::string::npos) << since;
-    // A copy made here while the poll is out wins over what Windows had then; no second step starts meanwhile.
+        SCOPED_TRACE(item.type);
+        const auto since = "since=" + std::to_string(agent.setWindowsClipboard(item));
+        tick();
+        EXPECT_EQ(pasteElsewhere(), "here before");
+        tick();
+        EXPECT_NE(agent.seen("GET /v1/user/clipboard").back().target.find(since), std::string::npos) << since;
+    }
+    EXPECT_EQ(manager->pasteboard().changeCount(), changes);
+    EXPECT_EQ(sent(), 0u);
+}
+
+// A copy made here while the poll is out wins over what Windows had then; no second step starts meanwhile.
+TEST_F(ClipboardTest, ACopyMadeHereWhileThePollIsOutWins) {
+    startSharing();
     agent.setWindowsClipboardText("late from Windows");
     const auto late = R"({"seq":)" + std::to_string(agent.clipboard().seq) + R"(,"type":"text","text":"late from Windows"})";
     agent.script("GET /v1/user/clipboard", Agent::Reply{200, late, "application/json", 1.0});
@@ -111,15 +144,19 @@
     EXPECT_EQ(pasteElsewhere(), "copied meanwhile");
     tick();
     EXPECT_EQ(agent.clipboard().text, "copied meanwhile");
-    // Pictures travel as PNG.
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(ClipboardTest, PicturesTravelAsPNGOnceEachWayAndNeverComeBack) {
+    startSharing();
     const auto png = picture("PNG");
     copyElsewhere(png, "image/png");
     tick();
-    ASSERT_EQ(sent(), 4u);
+    ASSERT_EQ(sent(), 1u);
     EXPECT_EQ(agent.clipboard().pngBase64, base64(png));
     copyElsewhere(picture("BMP", 17, 9), "image/bmp");
     tick();
-    ASSERT_EQ(sent(), 5u);
+    ASSERT_EQ(sent(), 2u);
     const auto decoded = QByteArray::fromBase64(QByteArray::fromStdString(agent.clipboard().pngBase64));
     EXPECT_TRUE(decoded.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(decoded).size(), QSize(17, 9));
@@ -134,11 +171,30 @@
     agent.setWindowsClipboard({0, "png", "", base64(windowsPNG)});
     tick();
     EXPECT_EQ(ours().cacheKey(), once);
-    // Decoded under a pixel limit: at it a picture decodes, one pixel over it does not.
-    for (const auto& [limit, decodes] : {std::pair{254, true}, {253, true}, {252, false}})
-        EXPECT_EQ(platform::Pasteboard::decodedPNG(QByteArray::fromStdString(windowsPNG), limit).image.isNull(), !decodes) << limit;
-    tick();
-    EXPECT_EQ(sent(), 5u);
+    tick();
+    EXPECT_EQ(sent(), 2u);
+}
+
+// Decoded under a pixel limit: at it a picture decodes, one pixel over it does not and its size is told. At
+// 16 bits a channel a pixel takes the room of two.
+TEST_F(ClipboardTest, PicturesDecodeUpToThePixelLimit) {
+    const QSize size(23, 11);  // 253 pixels
+    const auto plain = picture("PNG", 23, 11);
+    const auto deep = picture("PNG", 23, 11, QImage::Format_RGBA64);
+    const struct { std::string png; qint64 limit; bool decodes; } rows[] = {
+        {plain, 254, true}, {plain, 253, true}, {plain, 252, false}, {deep, 506, true}, {deep, 505, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const auto decoded = platform::Pasteboard::decodedPNG(QByteArray::fromStdString(row.png), row.limit);
+        EXPECT_EQ(decoded.image.isNull(), !row.decodes);
+        EXPECT_EQ(decoded.oversize.isValid(), !row.decodes);
+        EXPECT_EQ(row.decodes ? decoded.image.size() : decoded.oversize, size);
+    }
+    // What is no picture at all has no size to tell.
+    const auto none = platform::Pasteboard::decodedPNG(QByteArray("not a picture"));
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.oversize.isValid());
 }
 
 // A box that ignores "since" hands back its newest item on every poll. What the clipboard here holds
